The dialect guess misreads ordinary scripts. `ROW_NUMBER()` or `SYSDATETIME()` counts as a sign of Oracle, and `SET TERMOUT OFF` as one of Firebird, because a mark is also found inside a longer word. In the other direction, `ENGINE = InnoDB` is not recognised as MySQL, and a mark of several words is missed when its words are separated by a tab, a line break or more than one space. The guess should ignore these accidental hits and accept such spacing. A wrong dialect changes how unquoted names are treated. `UNLOCK TABLES` and `NVARCHAR2` must keep counting as they do today.

`DetectDialect` takes the first 64 KB of a script and counts, for each dialect, how many kinds of marks from `kDialectMarks` occur there. The test for one mark is `ContainsIgnoringCase`, which looks for the mark's first byte and then compares exactly `mark.size()` bytes with `EqualIgnoringCase`. So a mark is a plain substring: the bytes around it play no part, and the bytes inside it must match one for one, apart from letter case.

The first consequence is false hits. `NUMBER(` is meant as the Oracle column type, but it is also the tail of `ROW_NUMBER(`, which several other servers use. `SYSDATE` is the beginning of `SYSDATETIME`, a SQL Server function. `SET TERM` is the beginning of `SET TERMOUT`, an SQL*Plus command that says nothing about Firebird. `ENGINE=` and `GENERATOR ` have the same weakness with column names such as `search_engine` or `id_generator`.

The second consequence is missed hits. `ENGINE=` contains no blank, so `ENGINE = InnoDB`, which is a common way to write that option by hand, does not match at all. `OWNER TO` and `SET TERM` contain exactly one space, so two spaces, a tab or a line break between the words hide them.

This matters because the result steers later work. The table translation assigns `DetectDialect(sqlText)` to `rules.Dialect`, and that dialect decides how bare names are folded and which names are valid without quotes. The counts are also small numbers, so one accidental hit can easily decide the outcome in a short script.

Take `SELECT ROW_NUMBER() OVER (ORDER BY id) FROM t`. Under the present lines the search reaches the `N` after the underscore, compares seven bytes with `NUMBER(`, finds them equal and gives Oracle one kind. With the new lines the same position still matches the text of the mark, but the byte before it is `_`, which can belong to a name, so the hit is refused and Oracle gets nothing from this text.

Now take `CREATE TABLE t (id INT) ENGINE = InnoDB`. Today the seven bytes from the `E` are `ENGINE `, which differ from `ENGINE=` in the last byte, so MySql gets no count. With the new lines the blank before the `=` is skipped, the `=` matches, and MySql gets one kind. `ENGINE=InnoDB` gives the same count as before, because skipping blanks also accepts none at all.

The obvious shortcut for the false hits is to demand a word boundary around every mark, but the table itself speaks against that. `LOCK TABLES` is found today inside `UNLOCK TABLES`, and `VARCHAR2` inside `NVARCHAR2`, and in both cases the longer word points to the same dialect. A blanket rule would lose those hits. So each mark says where it may stand, the default stays anywhere, and I choose `OwnWord` for the marks whose words plausibly turn up inside unrelated ones.

For the spacing, the shortcut would be to add further entries such as `ENGINE =` to the table. That works badly with this way of counting, because `DetectDialect` counts kinds: a script that uses both spellings would score MySql twice for a single trait. It would also cover only the spellings I happen to list. Putting the tolerance into the comparison keeps one entry per trait and leaves the size of the table at 27.

I allow optional blanks only before a `=`, and not before a `(`. It is tempting to accept `NUMBER (10)` as well, but a comment like `the order number (unique)` would then count for Oracle, which is just the kind of accident I want to get rid of. A space inside a mark stands for one or more blanks, so at least one is still required there, and `OWNERTO` does not become a match for `OWNER TO`.

The boundary test has to look at the right ends. Every mark that I set to `OwnWord` starts with a letter, so the byte before it always matters. The byte after it matters only when the mark itself ends in a name byte: `SYSDATE` must not be followed by a letter, but `ENGINE=` is normally followed by one, as in `ENGINE=InnoDB`, and so is `GENERATOR `. As name bytes I take letters, digits, `_`, `$` and everything from 0x80 up. The dialect is not known at this point, so the wide set is the sensible choice.

What counts as a blank is already settled by `TrimBlanks`: any byte up to the space, compared as unsigned so that high bytes are not taken for blanks where char is signed. I want the same rule for the marks, so the comparison moves into a small `IsBlank` that both use. The trimming of a setting value gives the same result as before, since the condition is the same one.

The search by first byte is worth keeping, because it skips quickly over text that cannot match. At present its loop is written out twice, once for the byte as written and once for the other case. Since both loops would need the same new check, I put the loop into a lambda and call it for each starting byte. The guard that flips only ASCII letters remains, so a mark that starts with another byte is still searched for once.

One edge remains at the end of the searched range. If the 64 KB limit cuts `SYSDATETIME` right after `SYSDATE`, the mark looks like a whole word, because nothing follows it in `head`. That needs a word to lie exactly across the limit, and it adds at most one kind for each mark, which is no worse than what happens today. I accept it and say so in the comment there, because avoiding it would mean handing the full script down into the comparison.

A test should pin both directions. `ROW_NUMBER()`, `SYSDATETIME()` and `SET TERMOUT OFF`, each alone in a script, should no longer yield Oracle or Firebird, while `id NUMBER(10)`, `SYSDATE` at the very end of the text and `SET TERM ^ ;` still should. `ENGINE = InnoDB` and `OWNER`, a tab and `TO` should yield MySql and PostgreSql. `UNLOCK TABLES` and `NVARCHAR2(20)` belong in the same test, since they guard the marks that deliberately stay unrestricted. The existing check that a converted script is detected as the same dialect should still hold, and probably with less risk from renamed columns.

@@ -19,12 +19,17 @@
 constexpr std::array<std::string_view, 6> kDialectNames = {"standard",  "mysql",    "postgresql",
                                                            "sqlserver", "firebird", "oracle"};
 
+// Tabs and line breaks are blanks as well as spaces.
+bool IsBlank(char c) {
+    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed, which
+    // would make them blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view TrimBlanks(std::string_view value) {
-    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed, which
-    // would trim them as blanks. Tabs and line breaks go as well as spaces.
-    while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ')
+    while (!value.empty() && IsBlank(value.front()))
         value.remove_prefix(1);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ')
+    while (!value.empty() && IsBlank(value.back()))
         value.remove_suffix(1);
     return value;
 }
@@ -53,15 +58,23 @@
 
 namespace {
 
+// Where a mark may stand. OwnWord is for marks that turn up inside unrelated longer words, as
+// "NUMBER(" does in "ROW_NUMBER(" and "SYSDATE" in "SYSDATETIME". The others count anywhere: the
+// longer word around them can point to the same dialect, as "UNLOCK TABLES" and "NVARCHAR2" do.
+enum class TMarkPlace { Anywhere, OwnWord };
+
 struct TDialectMark {
     TSqlDialect Dialect;
-    std::string_view Text; // compared without regard to case
+    // Compared without regard to case. A space stands for one or more blanks of any kind, and a
+    // "=" may have blanks before it.
+    std::string_view Text;
+    TMarkPlace Place = TMarkPlace::Anywhere;
 };
 
 constexpr std::array<TDialectMark, 27> kDialectMarks = {{
     {TSqlDialect::MySql, "`"},
     {TSqlDialect::MySql, "/*!"},
-    {TSqlDialect::MySql, "ENGINE="},
+    {TSqlDialect::MySql, "ENGINE=", TMarkPlace::OwnWord},
     {TSqlDialect::MySql, "LOCK TABLES"},
     {TSqlDialect::MySql, "AUTO_INCREMENT"},
     {TSqlDialect::MySql, "\\'"},
@@ -74,51 +87,90 @@
     {TSqlDialect::PostgreSql, "$$"},
     {TSqlDialect::PostgreSql, "pg_catalog"},
     {TSqlDialect::PostgreSql, "search_path"},
-    {TSqlDialect::PostgreSql, "OWNER TO"},
+    {TSqlDialect::PostgreSql, "OWNER TO", TMarkPlace::OwnWord},
     {TSqlDialect::PostgreSql, "FROM stdin;"},
     {TSqlDialect::PostgreSql, "::"},
-    {TSqlDialect::Firebird, "SET TERM"},
+    {TSqlDialect::Firebird, "SET TERM", TMarkPlace::OwnWord},
     {TSqlDialect::Firebird, "SET SQL DIALECT"},
-    {TSqlDialect::Firebird, "RECREATE "},
+    {TSqlDialect::Firebird, "RECREATE ", TMarkPlace::OwnWord},
     {TSqlDialect::Firebird, "BLOB SUB_TYPE"},
-    {TSqlDialect::Firebird, "GENERATOR "},
+    {TSqlDialect::Firebird, "GENERATOR ", TMarkPlace::OwnWord},
     {TSqlDialect::Oracle, "VARCHAR2"},
-    {TSqlDialect::Oracle, "NUMBER("},
-    {TSqlDialect::Oracle, "SYSDATE"},
-    {TSqlDialect::Oracle, "NVL("},
+    {TSqlDialect::Oracle, "NUMBER(", TMarkPlace::OwnWord},
+    {TSqlDialect::Oracle, "SYSDATE", TMarkPlace::OwnWord},
+    {TSqlDialect::Oracle, "NVL(", TMarkPlace::OwnWord},
 }};
 
+// Whether the byte can belong to a bare name in some dialect; which one is not known yet here.
+bool IsNameByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c >= 0x80;
+}
+
+// The position after the mark when the text has it at `at`, else npos.
+size_t MarkEnd(std::string_view text, size_t at, std::string_view mark) {
+    for (const char c : mark) {
+        const size_t before = at;
+        if (c == ' ' || c == '=')
+            while (at < text.size() && IsBlank(text[at]))
+                ++at;
+        if (c == ' ') {
+            if (at == before)
+                return std::string_view::npos;
+            continue;
+        }
+        if (at == text.size() || KeyUpper(text[at]) != KeyUpper(c))
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+bool MarkStandsAt(std::string_view text, size_t at, const TDialectMark& mark) {
+    const size_t end = MarkEnd(text, at, mark.Text);
+    if (end == std::string_view::npos)
+        return false;
+    if (mark.Place == TMarkPlace::Anywhere)
+        return true;
+    if (at > 0 && IsNameByte(text[at - 1]))
+        return false;
+    // After "ENGINE=" or "GENERATOR " a name may follow at once.
+    return !IsNameByte(mark.Text.back()) || end == text.size() || !IsNameByte(text[end]);
+}
+
 // Jumps from one occurrence of the mark's first byte to the next and compares the whole mark only
-// there, first for the byte as written, then for its other case. The mark must not be empty, since
-// mark[0] is read at once.
-bool ContainsIgnoringCase(std::string_view text, std::string_view mark) {
-    for (size_t at = text.find(mark[0]); at != std::string_view::npos;
-         at = text.find(mark[0], at + 1))
-        if (EqualIgnoringCase(text.substr(at, mark.size()), mark))
-            return true;
-    // The first byte in the other case.
-    const char other = static_cast<char>(mark[0] ^ 0x20);
+// there, first for the byte as written, then for its other case. The mark's text must not be
+// empty, since its first byte is read at once.
+bool ContainsMark(std::string_view text, const TDialectMark& mark) {
+    auto foundFrom = [&](char start) {
+        for (size_t at = text.find(start); at != std::string_view::npos;
+             at = text.find(start, at + 1))
+            if (MarkStandsAt(text, at, mark))
+                return true;
+        return false;
+    };
+    const char first = mark.Text[0];
+    if (foundFrom(first))
+        return true;
     // Flipping bit 0x20 changes the case of ASCII letters only: "[" would become "{". A mark that
     // starts with another byte is done after the first pass.
-    if ((mark[0] | 0x20) < 'a' || (mark[0] | 0x20) > 'z')
-        return false;
-    for (size_t at = text.find(other); at != std::string_view::npos; at = text.find(other, at + 1))
-        if (EqualIgnoringCase(text.substr(at, mark.size()), mark))
-            return true;
-    return false;
+    const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
+    return letter && foundFrom(static_cast<char>(first ^ 0x20));
 }
 
 } // namespace
 
 TSqlDialect DetectDialect(std::string_view script) {
     // Only the marks an export writes near its top are looked for, so the guess costs nothing on
-    // a large script.
+    // a large script. A word that the limit cuts in two may pass for a mark of its own, which is
+    // rare enough to accept.
     const std::string_view head = script.substr(0, 64 << 10);
     // Counts kinds of marks, not occurrences: a hundred backticks add 1. A script with a backtick,
     // "ENGINE=" and "::" scores MySql 2 and PostgreSql 1, so MySql wins.
     std::array<size_t, kDialectNames.size()> kinds{};
     for (const TDialectMark& mark : kDialectMarks)
-        if (ContainsIgnoringCase(head, mark.Text))
+        if (ContainsMark(head, mark))
             ++kinds[static_cast<size_t>(mark.Dialect)];
     // Ties go to the dialect named first in TSqlDialect.
     size_t best = 0;
